The "duplicate field" and "unknown variant" messages insert the offending name raw between backticks. A name with a line break splits the message in two, other control characters don't show, and a backtick looks like the closing quote. Such names should be escaped as described string values already are, with backslashes doubled and backticks escaped too, so the message stays on one line. Messages for ordinary names must not change.

`describe_string` already takes care with text from the document: it escapes quotes, backslashes, line breaks and other control characters before it closes the phrase. `quoted_message` and `unknown_variant_text` do not. They append `name` and `word` exactly as received. Both readers of the vault JSON pass them text that probably comes straight from the decoded document: a repeated key for "duplicate field", and the word that matched no variant for "unknown variant". Once decoded, a JSON key can hold any character, including a real line feed.

Take the head "duplicate field" and a name made of "po", a line feed and "rt". Today the message breaks after "po", and the closing backtick lands on a second line. With the change the message reads duplicate field `po\nrt` on one line, where \n is a backslash followed by the letter n. For the word a`b, the message today starts with unknown variant `a`b`, where the quoted part seems to end after the a. With the change it starts with unknown variant `a\`b`.

The escaping rules are already in the loop of `describe_string`, so I move that loop into a file-local helper, `append_escaped`, which takes the surrounding quote character as a parameter. A second loop for names would be free to drift from the first. Passing names through `describe_string` itself would put the word string and double quotes into the message, which changes wording that users know. Escaping in the readers would repeat the work at each call and could be forgotten in one of them. `append_json_string` is not a fit either: it writes a complete JSON literal, and its control escapes have a different form from the \u{...} used here.

The quote parameter matters because the two contexts close with different characters. In a string value the double quote must be escaped and a backtick can stay as it is; in a name it is the other way round. `describe_string` passes a double quote, so its output stays the same for any input. Names also get their backslashes doubled. That is a visible change for a name like a\b, but without it a name containing a backslash and an n would look the same as one containing a line feed. Only `name` and `word` go through the helper. `head` and `accepted` are still inserted as given, because they are the program's own wording, and `accepted` probably contains backticks that are meant to be there.

Tests should pin down an ordinary name such as id, which keeps its present text in both messages, then names with a line feed, a backtick, a backslash and the byte 0x7f, which becomes \u{7f}. A double quote inside a name should stay bare, and a UTF-8 name should pass through unchanged. For `describe_string`, one case with both a double quote and a backtick shows that only the double quote is escaped. It still has to be checked that no code compares these messages with a raw name containing such characters.

@@ -78,21 +78,26 @@
 
 std::string describe_float(double v) { return "floating point `" + format_float(v) + "`"; }
 
-std::string describe_string(std::string_view s) {
+namespace {
+
+// Appends text from a document so that it stays on one line and its end is clear: backslashes,
+// control characters and `quote`, the character the caller closes the text with, are escaped.
+void append_escaped(std::string& out, std::string_view s, char quote) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "string \"";
   // Read as unsigned, UTF-8 bytes from 0x80 up do not count as below 0x20 and pass through
   // unchanged.
   for (unsigned char c : s) {
     switch (c) {
-      case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (static_cast<char>(c) == quote) {
+          out += '\\';
+          out += quote;
+        } else if (c < 0x20 || c == 0x7f) {
           out += "\\u{";
           if (c >= 0x10) out += hex[c >> 4];
           out += hex[c & 15];
@@ -102,6 +107,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view s) {
+  std::string out = "string \"";
+  append_escaped(out, s, '"');
   out += '"';
   return out;
 }
@@ -139,14 +151,16 @@
 std::string quoted_message(std::string_view head, std::string_view name) {
   std::string s(head);
   s += " `";
-  s += name;
+  // The name can be a key of the document being read; head is the program's own wording.
+  append_escaped(s, name, '`');
   s += '`';
   return s;
 }
 
 std::string unknown_variant_text(std::string_view word, std::string_view accepted) {
   std::string s = "unknown variant `";
-  s += word;
+  // Only the word is escaped; accepted goes in as given, with any backticks it has.
+  append_escaped(s, word, '`');
   s += "`, expected ";
   s += accepted;
   return s;
